The scan tests miss some ways a scan can go wrong. Where a text holds no separator, a scan that runs past its range can stop at the string's own terminating zero, and the test takes that for the right answer. The overload for writable text has no check of its own here. For directory entries, an entry of nines cannot show digits read in the wrong order, and nothing checks that a refused entry leaves the caller's numbers alone. Please make these tests catch such mistakes, since the field parser relies on these scans.

The separator test hands the scans `text.data()` as the start and `b + size` as the end. That end is also where the terminating zero of `std::string` stands. For `FindSeparatorOrZero` a zero is a hit, so a scan that looks one byte too far finds the zero exactly at `e` and returns `e`. This is also the correct answer for a text without a hit, so the mistake passes unnoticed.

An example is a text of three bytes with no hit and an expected offset of 3. Suppose the byte-wise loop used `<=` where it needs `<`. Under the present lines it would reach offset 3, meet the zero and return 3, and the check would pass. If a plain `a` stands at offset 3 and 0x1F at offset 4, the same faulty loop returns 4 and the check fails. The correct scan returns 3 in both cases.

The plain byte matters as much as the separators behind it. Placing 0x1F directly at the end would be the obvious choice, but it would hide the mistake just as the zero does, because the first wrong hit would again be at `e`. I therefore want one harmless byte first and eight separators after it, so that a scan taking a whole word across the end has something to find. These bytes are real members of the buffer, so a short overrun gives a wrong offset and not a read of memory that the test does not own.

The start of the range deserves the same treatment. A future version of the scan might round the pointer down to a word boundary, and bytes in front of the range would then matter. I put between zero and seven separators in front of the text, chosen as `(at + size) % 8`, so the lead changes as the hit position and the size change. A further nested loop would cover each combination, but it would indent the whole block again for little gain. A small `ScanRange` struct holds the buffer and its two pointers. Because those pointers refer to its own string, copying is deleted.

The `FindSeparator(b, e)` check passes `const char *`, so it selects the const overload. There is also an overload for `char *`, which is probably the one that code working in place on the record uses. `ScanRange` exposes `char *` pointers, so I can call that overload on the same bytes and compare the result with the same `wantSep`. Assigning the result to a `char *` also pins the return type, and the message on failure carries the same hit, position and size as the neighbouring checks.

In the directory entry test, the entry `999999999999` proves the widths of the three numbers but says nothing about the order of their digits. If two places within the start position were swapped, it would still give 99999. The entry `123456789012` has different digits within each number and must give 123, 4567 and 89012. Swapping the first two digits of the start position would give 98012, which the new check rejects.

The refusal loop checks only that `ReadDigitEntry` returns false. The function's contract is that nothing is read in that case, and a caller that falls back to another reader may depend on it. After the accepted entry above, the three variables hold 123, 4567 and 89012, while every refused entry is zeros with one odd byte. If a call stored its numbers before refusing, for example with a blank at the last position, `tag` would become 0 and the check would fail. Checking inside the loop and printing `at` shows which position caused it, and no reset is needed between calls.

All existing expectations stay as they are, and the new ones follow from the contracts of the scans, so they should hold with the program unchanged. The two comments above the tests have to mention the surrounding bytes and the untouched numbers, because they describe what each test covers. `ScanRange` goes into an unnamed namespace, so that its name cannot clash with one in another test source.

@@ -376,10 +376,33 @@
 
 } // namespace
 
+namespace {
+
+// The bytes of one scan inside a larger buffer: `lead` separators in front
+// of them, and behind them a plain byte and then separators.  A scan that
+// runs past the end so stops at a wrong place, not by luck at the end.
+struct ScanRange {
+    ScanRange(const std::string &bytes, size_t lead)
+        : buffer(std::string(lead, '\x1F') + bytes + 'a' + std::string(8, '\x1F')),
+          begin(&buffer[lead]),
+          end(begin + bytes.size())
+    {
+    }
+    ScanRange(const ScanRange &) = delete;
+    ScanRange &operator=(const ScanRange &) = delete;
+
+    std::string buffer;
+    char *begin;
+    char *end;
+};
+
+} // namespace
+
 // The separator scans, eight bytes at a time and then byte by byte: every
 // position of the first hit within and behind a word, with bytes that come
 // close to a separator (0x1D, 0x3E, 0x9F, 0x01) before it and a second hit
-// behind it that must not be taken.
+// behind it that must not be taken.  Separators outside the range, in front
+// of it and behind it, must not be taken either.
 TEST(SeparatorScan, FirstSeparatorOrZeroAtEveryPosition)
 {
     const unsigned char hits[] = {0x1E, 0x1F, 0x00};
@@ -393,12 +416,17 @@
                     text[at] = static_cast<char>(hit);
                 if (at + 1 < size)
                     text[at + 1] = '\x1F';
-                const char *b = text.data();
-                const char *e = b + size;
+                ScanRange range(text, (at + size) % 8);
+                const char *b = range.begin;
+                const char *e = range.end;
                 const size_t want = at < size ? at : size;
                 EXPECT_EQ(static_cast<size_t>(FindSeparatorOrZero(b, e) - b), want)
                     << "hit " << int(hit) << " at " << at << " size " << size;
                 const size_t wantSep = hit == 0 ? (at + 1 < size ? at + 1 : size) : want;
+                // The overload for writable text finds the same place.
+                char *writable = FindSeparator(range.begin, range.end);
+                EXPECT_EQ(static_cast<size_t>(writable - range.begin), wantSep)
+                    << "hit " << int(hit) << " at " << at << " size " << size;
                 EXPECT_EQ(static_cast<size_t>(FindSeparator(b, e) - b), wantSep)
                     << "hit " << int(hit) << " at " << at << " size " << size;
             }
@@ -408,7 +436,8 @@
 
 // A directory entry is read in one go only when all twelve bytes are digits;
 // a byte next to the digits (or one that differs from a digit only in the
-// high bits) anywhere sends it to the byte-wise reader.
+// high bits) anywhere sends it to the byte-wise reader, with the caller's
+// three numbers left as they were.
 TEST(SeparatorScan, DigitEntryOnlyOfTwelveDigits)
 {
     int tag = -1;
@@ -421,12 +450,20 @@
     EXPECT_EQ(tag, 999);
     EXPECT_EQ(length, 9999);
     EXPECT_EQ(start, 99999);
+    // Different digits within each number: every one counts at its own place.
+    ASSERT_TRUE(ReadDigitEntry("123456789012", &tag, &length, &start));
+    EXPECT_EQ(tag, 123);
+    EXPECT_EQ(length, 4567);
+    EXPECT_EQ(start, 89012);
     const char nonDigits[] = {'/', ':', ' ', '?', '\xB5', '\x70', '\x00'};
     for (int at = 0; at < 12; ++at) {
         for (char c : nonDigits) {
             char entry[13] = "000000000000";
             entry[at] = c;
             EXPECT_FALSE(ReadDigitEntry(entry, &tag, &length, &start)) << "byte " << int(c) << " at " << at;
+            EXPECT_EQ(tag, 123) << "at " << at;
+            EXPECT_EQ(length, 4567) << "at " << at;
+            EXPECT_EQ(start, 89012) << "at " << at;
         }
     }
 }
